Some failures in the write-ahead log tests are reported badly or not at all. An exception in a reader thread, or a failed assertion while a second thread is running, ends the whole test program. The writer's exception is reduced to a flag, and its failing commit is not noticed. A checkpoint query that fails still satisfies the check on the restarted log's size, and an unreadable database header looks like format version 0. Such failures should fail the test concerned, with the cause in the message, and let the remaining tests run.

These tests depend on second threads and on two small helpers that look at the database file. Both hide causes. I want a failure in either of them to be a normal test failure that says what went wrong.

The threads are the more serious half. The readers are bare `std::thread` objects whose bodies call `database.getSession()` and `count(session)` with nothing around them to catch. If either call throws, the exception leaves the thread function and the runtime calls `std::terminate`. The whole test program then stops, and the tests after this one never run.

There is a second way to the same end. Right after the thread starts, the test does `ASSERT_TRUE(reading.waitOpen())` or `ASSERT_TRUE(inserted.waitOpen())`. A failed `ASSERT` returns from the test body, and the `std::thread` is destroyed while it is still joinable, which is also `std::terminate`. So the assertion meant to report that the thread never got going is the one that brings the program down.

The writer looks better protected, since it has a `catch (...)` that sets `writerFailed`, but that helps only partly. Suppose `insert(session, 2)` throws. The flag becomes true, `inserted` is never opened, the wait for it runs out, and the `ASSERT_TRUE` returns with the thread unjoined. `EXPECT_FALSE(writerFailed)` is never reached. Even when it is reached, it can only say that a bool was true, because the exception's text is already gone.

The writer also has a silent gap at its commit. Its session ends by destruction, and I know from the session's contract that a destructor only logs a failing COMMIT, while an explicit `close()` of the outermost scope throws it. I therefore close the session explicitly at the end of the writer's body. The later count of committed rows would probably notice a lost commit, but it would show a wrong number and not the reason.

For the threads I add one small class, `ReportingThread`, local to these tests. It runs the body inside a `try`, turns an exception into `ADD_FAILURE` with the thread's name and `what()`, and joins in its destructor. With the writer example, the test now reports "the writer thread threw: " followed by the text. The `ASSERT_TRUE` then fails as before, the destructor joins, and the next test starts.

I considered repeating the writer's `try` and `catch` in each reader, or switching to `std::jthread`. The first would copy the same block into three more bodies and still leave the joinable thread behind on an early return. The second would fix the join but not the escaping exception. Keeping an `exception_ptr` and rethrowing at `join()` would lose the report when the `ASSERT` returns first, so reporting from inside the thread is the better choice. The readers already use `EXPECT_EQ` there, so failures from a second thread are nothing new here.

Joining in a destructor raises the question of a hang. The bodies wait on `finish`, and `Gate::waitOpen` is bounded and returns false when the bound passes, so an early return delays the test but does not block it for good. Order matters too: the gates, the counters and `laterTransaction` are declared before the threads that use them, so they outlive the join. In the overdue test, `waiting` is destroyed before `reader`. It may have to sit out the reader's bounded wait for `finish`, after which both end.

The present bodies also ignore the result of `finish.waitOpen()`. If that wait ran out, the reader would end its transaction early, and the checks on the pending or overdue checkpoint would fail for reasons that are hard to trace. I wrap the call in `EXPECT_TRUE`, so the expired wait is named. In a normal run the gate is opened by the test and the expectation holds.

One thing still has to be checked. The program's own exceptions probably derive from `std::exception`, in which case their message appears in full. If some type does not, the `catch (...)` branch still records a failure with the thread's name, only without the text. Either way the program survives.

The first file helper is `logFramesSeenBy`. It returns -1 when the PRAGMA cannot be prepared or gives no row, and also when the connection reports no log. Its result goes straight into `EXPECT_LT(logFramesSeenBy(*observer), 10)`. Since -1 is less than 10, a failed query passes as proof that the log was restarted. Under the new lines a failed prepare or step adds a failure with the SQL and `sqlite3_errmsg`. The caller also requires more than 0 frames, so a bare -1 is rejected as well. A restarted log with, say, 2 frames satisfies both bounds, as it satisfies the single bound today.

The lower bound is safe because the insert of row 5000 has just been committed, so the log must hold at least one frame. I also move the `committed()` check ahead of the frame count. The observer is a separate connection, and an ordinary read makes it open the log before it is asked about it. That way the new bound does not rest on whether the PRAGMA alone would do so. The row count expected, `LARGE_ROWS + 2`, is the same.

The second helper is `formatVersionOf`. It reads 20 bytes into a zeroed array and never looks at the stream. For a file of 12 bytes, bytes 18 and 19 stay 0, they are equal, and the function returns 0 as though that were a version. Now it fails with "12 of 20 bytes" and returns -1; a file that cannot be opened gives 0 of 20. When the two versions differ, for example 2 and 1, the present result is a bare -1. The new message gives both numbers, while the return value stays -1. A readable header with equal versions gives the same value as before.

The removal of `EXPECT_FALSE(writerFailed)` loosens nothing, because any exception that would have set the flag is now a failure by itself, and it is recorded even when the test returns early. What the tests should pin down is otherwise unchanged: the same row counts, snapshots and checkpoint counts, with the frame count now bounded on both sides. The one new include is `<exception>`, for the handler in the thread class.

@@ -5,6 +5,7 @@
 #include "support/Eventually.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,25 +22,66 @@
 using Databases::DBSession;
 
 // The file format's read and write versions (header bytes 18 and 19): 2 for a file in
-// write-ahead-log mode, 1 for the rollback journal.
+// write-ahead-log mode, 1 for the rollback journal. A header that cannot be read, or whose two
+// versions differ, is a test failure (and -1).
 int formatVersionOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char bytes[20] = {};
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    return bytes[18] == bytes[19] ? bytes[18] : -1;
+    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+        ADD_FAILURE() << "cannot read the header of " << file << ": " << in.gcount() << " of "
+                      << sizeof bytes << " bytes";
+        return -1;
+    }
+    if (bytes[18] != bytes[19]) {
+        ADD_FAILURE() << file << " has write version " << static_cast<int>(bytes[18])
+                      << " but read version " << static_cast<int>(bytes[19]);
+        return -1;
+    }
+    return bytes[18];
 }
 
 // The frames in the file's log, as a checkpoint of the connection reports them (-1 without one).
+// A checkpoint statement that fails is a test failure (and -1).
 int logFramesSeenBy(RawConnection& connection) {
+    const char* sql = "PRAGMA wal_checkpoint(PASSIVE)";
     sqlite3_stmt* stmt = nullptr;
     int frames = -1;
-    if (sqlite3_prepare_v2(connection.handle(), "PRAGMA wal_checkpoint(PASSIVE)", -1, &stmt, nullptr) ==
-            SQLITE_OK &&
+    if (sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         frames = sqlite3_column_int(stmt, 1);
+    else
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(connection.handle());
     sqlite3_finalize(stmt);
     return frames;
 }
+
+// A second thread of a test. An exception of its body is a test failure that names the thread,
+// where a bare std::thread would end the whole program; a test that returns early (a failed
+// ASSERT) still joins it. Declared after everything its body uses; the body's waits are bounded.
+class ReportingThread {
+public:
+    ReportingThread(const std::string& name, const std::function<void()>& body)
+        : thread([name, body] {
+              try {
+                  body();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "the " << name << " thread threw: " << e.what();
+              } catch (...) {
+                  ADD_FAILURE() << "the " << name << " thread threw something other than a std::exception";
+              }
+          }) {}
+    ~ReportingThread() { join(); }
+    ReportingThread(const ReportingThread&) = delete;
+    ReportingThread& operator=(const ReportingThread&) = delete;
+
+    void join() {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
 
 // Rows of insertLargeRows that fill the log past its checkpoint: each takes more than a page.
 constexpr int LARGE_ROWS = Databases::SQLiteDatabase::CHECKPOINT_PAGES;
@@ -127,16 +169,12 @@
     }
     Gate inserted;
     Gate finish;
-    bool writerFailed = false;
-    std::thread writer([&] {
-        try {
-            DBSession session = database.getSession();
-            insert(session, 2);
-            inserted.open();
-            finish.waitOpen();
-        } catch (...) {
-            writerFailed = true;
-        }
+    ReportingThread writer("writer", [&] {
+        DBSession session = database.getSession();
+        insert(session, 2);
+        inserted.open();
+        EXPECT_TRUE(finish.waitOpen());
+        session.close(); // throws when the commit fails; the destructor would only log it
     });
     ASSERT_TRUE(inserted.waitOpen());
     {
@@ -147,7 +185,6 @@
     EXPECT_EQ(committed(), 1);
     finish.open();
     writer.join();
-    EXPECT_FALSE(writerFailed);
     EXPECT_EQ(committed(), 1); // the observer's snapshot, taken before the commit
     observer->exec("COMMIT");
     EXPECT_EQ(committed(), 2);
@@ -165,11 +202,11 @@
     }
     Gate reading;
     Gate finish;
-    std::thread reader([&] {
+    ReportingThread reader("reader", [&] {
         DBSession session = database.getSession();
         EXPECT_EQ(count(session), 1);
         reading.open();
-        finish.waitOpen();
+        EXPECT_TRUE(finish.waitOpen());
     });
     ASSERT_TRUE(reading.waitOpen());
     {
@@ -189,9 +226,12 @@
         DBSession session = database.getSession();
         insert(session, 5000);
     }
-    // The restarted log holds only the last commit's pages.
-    EXPECT_LT(logFramesSeenBy(*observer), 10);
+    // Read first: the observer has then opened the log whose frames it is asked for.
     EXPECT_EQ(committed(), LARGE_ROWS + 2);
+    // The restarted log holds only the last commit's pages, and at least one of them.
+    const int frames = logFramesSeenBy(*observer);
+    EXPECT_GT(frames, 0) << "the observer reports no log";
+    EXPECT_LT(frames, 10);
 }
 
 // While no moment without a transaction comes, the log would grow for as long as that lasts: once
@@ -202,11 +242,11 @@
     backEnd->setOverdueLogPages(Databases::SQLiteDatabase::CHECKPOINT_PAGES);
     Gate reading;
     Gate finish;
-    std::thread reader([&] {
+    ReportingThread reader("reader", [&] {
         DBSession session = database.getSession();
         EXPECT_EQ(count(session), 0);
         reading.open();
-        finish.waitOpen();
+        EXPECT_TRUE(finish.waitOpen());
     });
     ASSERT_TRUE(reading.waitOpen());
     {
@@ -223,7 +263,7 @@
     // The reader stays: the wait ends after its bound, and the transaction runs.
     database.getPool().setIdleWaitMs(50);
     uint64_t seenAfterBound = 99;
-    std::thread bounded(laterTransaction, std::ref(seenAfterBound));
+    ReportingThread bounded("bounded", [&] { laterTransaction(seenAfterBound); });
     bounded.join();
     EXPECT_EQ(seenAfterBound, 0u);
     EXPECT_EQ(database.getPool().getIdleWaitCount(), 1u);
@@ -231,7 +271,7 @@
     // The reader ends while the next one waits: the checkpoint runs before that one begins.
     database.getPool().setIdleWaitMs(60000);
     uint64_t seenAfterIdle = 99;
-    std::thread waiting(laterTransaction, std::ref(seenAfterIdle));
+    ReportingThread waiting("waiting", [&] { laterTransaction(seenAfterIdle); });
     ASSERT_TRUE(eventually([&] { return database.getPool().getIdleWaitCount() == 2; }));
     finish.open();
     reader.join();
